The menu bar tests follow only one fixed path out of the window while a menu is open: Alt+P opens the menu and Alt+F4 asks to leave. A menu opened with F10 or with Alt alone has no fixed case, the window's close is never asked right after a menu is opened, and the idle window is barely covered. We want fixed cases for these combinations, idle and during a game. Each should show that the question is asked exactly once and that a refusal leaves the window, and any running game, in place. A failure should name its combination.

The fixed test for leaving from a menu is `AltF4InAnOpenMenuIsAWayOut`. It has one column, `running`, and two rows. Both rows send Alt+P to `printmemo`, require a popup, send Alt+F4 to that popup and require that no popup is left. The test then expects `waysOut.asked` to be 1 and the window to be visible. Both checks are good, but they cover one way of opening a menu and one way of leaving.

The random test, `EveryCloseDuringAGameIsAnswered`, goes wider but leaves the same hole. Its `way` 0 calls `form.close()` without opening a menu first. Its ways 1 and 2 open a menu with F10 or Alt+P, and both go on to Alt+F4. No step therefore opens a menu and then asks for the window's close. The test also runs only inside a game, so it says nothing about the idle window.

The comment at the top of the file promises that Alt+F4 or the window's close reaches the way out with a menu open or not. That matters to a player who works by keyboard, because a request swallowed by an open menu gives no sign that it was lost. I want the fixed cases to match that promise and to extend it to the idle window, so I reword the comment to say so.

The natural shape is a table with three dimensions: how the menu was opened, how leaving is asked, and whether a game runs. The openings are no menu, Alt+P, F10 and Alt alone, and the two requests are Alt+F4 and close. That gives eight idle rows. During a game Alt alone belongs to the game and opens nothing, so I leave that opening out there, which gives six more. Each row name contains its three values, so a failure identifies its combination without further digging.

I considered adding a menu-then-close step to the random test instead. That would change what each drawn number means, and a failure would still have to be traced back through forty closes. It could also leave a menu open when the next random key arrives. Alt+P sent to an open menu might then match the mnemonic of one of its items and trigger a command. The fixed table avoids all of this, so the random test keeps its four ways and its order of draws.

The table needs the same key sequences that the F10 test writes out inline. I move them into `PressKeys`, which takes the receiving widget and the key name, and I add the Alt+P and Alt+F4 combinations there. The F10 test still passes `form.printmemo`, so its four rows send the same events to the same widget as before. `AskToLeave` sits on top of it: "close" calls `form.close()`, and any other name is typed at `KeyboardTarget(form)`, which is the open popup when there is one.

Waiting for the popup needs some care. The present test checks right after Alt+P that a popup exists, and I keep that immediate check for every opening. For Alt alone I put a `QTRY_VERIFY` in front of it, since the F10 test also waits for its menu with `QTRY_COMPARE`. Alt alone appears only in idle rows, so this wait never turns the event loop inside a game's timer callback, where further ticks could interleave with the step.

The two requests differ in what I can safely expect of the menu afterwards. For Alt+F4 the present code states that the menu is shut so that the question is seen, and I keep that assertion for every opening. For a plain close I assert nothing about the menu, because no existing check settles whether it stays up. The step then closes whatever is still open with Escape, through `ShutOpenMenu`, after the request has been made.

That cleanup is more than tidiness. In a running row the next timer tick sends A, and `KeyboardTarget` would hand it to a menu that is still open. Because the menu is shut within the same step, the following keys take the route that `DuringAGameAltAloneLeavesTheKeysToTheGame` already uses: F10, Escape, then the rest on later ticks. Qt may leave the focus on the menu bar after that Escape, so I keep the repeated Escape at the end of the run as it is.

Take the idle row with F10 and close. Today nothing runs it; the nearest row, "idle", sends Alt+P and Alt+F4 and ends with `asked` equal to 1. In the new row `menu` is "f10", `way` is "close" and `running` is false. F10 goes to `printmemo`, a popup must exist, `form.close()` is called, `form.Running()` must be false, and any remaining menu receives Escape. The row then needs `asked` to be 1 and the window to be visible. A close lost to the menu would give 0, and one handled twice would give 2.

The row with Alt+P, Alt+F4 and a running game is the former "during a game" row with one more check. The popup still has to appear at once and be gone afterwards, and `asked` still has to be 1. In addition `form.Running()` must be true right after the request, inside the step. The question handler answers No, so the game must still be going at that point. Without this check, a refusal that quietly stopped the game could pass as long as the window stayed visible.

I do not also require a particular last spoken text at the end of these rows. The keys that end the game may pass through the menu bar in some rows and go straight to the game in others, and I would have to check that both routes end with the same words. `Running()` is public on `TForm1` and states the property I care about directly.

In the random test I only replace the inline keys and the Escape with the shared helpers. Way 0 still maps to close, ways 1 and 2 still open a menu before Alt+F4, and way 3 is still Alt+F4 alone. The end of the test now also checks that the window is visible, because all forty requests are refused and the count alone would not show a window that had closed anyway.

The renamed test, `AWayOutIsAskedOnce`, contains both former rows as Alt+P with Alt+F4, so no earlier expectation is lost. The cost is running time, since each of the six game rows plays a short game through the timer. I accept that, because the random test cannot say which combination broke and these rows can. `CountedWaysOut` already provides the count and the refusal, so the table needs no new fixture.

@@ -1,8 +1,8 @@
 // The menu bar by the keyboard and the ways out while a menu is open, in the
 // whole window on the offscreen platform: F10 and Alt alone drop the first
 // menu down (Alt not during a game, where it would take the game's keys), and
-// Alt+F4 or the window's close asked at any moment of a game, with a menu open
-// or not, always reaches the way out.
+// Alt+F4 or the window's close, asked in an idle window or at any moment of a
+// game, with a menu open or not, always reaches the way out.
 #include <filesystem>
 #include <random>
 
@@ -25,6 +25,42 @@
 QWidget* KeyboardTarget(RecordingForm& form) {
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
   return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form.printmemo;
+}
+
+// Types the named keys at target; "alt" is Alt pressed and released with no
+// other key between.
+void PressKeys(QWidget* target, const QString& keys) {
+  if (keys == "f10") {
+    QTest::keyClick(target, Qt::Key_F10);
+  } else if (keys == "shift+f10") {
+    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+  } else if (keys == "alt+p") {
+    QTest::keyClick(target, Qt::Key_P, Qt::AltModifier);
+  } else if (keys == "alt+f4") {
+    QTest::keyClick(target, Qt::Key_F4, Qt::AltModifier);
+  } else {
+    QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
+    if (keys == "alt+x") QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
+    QTest::keyRelease(target, Qt::Key_Alt);
+  }
+}
+
+// Shuts the open menu with Escape; false when none is open.
+bool ShutOpenMenu() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return false;
+  QTest::keyClick(popup, Qt::Key_Escape);
+  return true;
+}
+
+// Asks for a way out: "close" is the window's close, anything else is typed
+// where the keyboard is.
+void AskToLeave(RecordingForm& form, const QString& way) {
+  if (way == "close") {
+    form.close();
+  } else {
+    PressKeys(KeyboardTarget(form), way);
+  }
 }
 
 // A way out that cannot write ram.dat asks whether to end without it; the
@@ -60,15 +96,7 @@
     QFETCH(bool, opens);
     WindowFixture fixture;
     RecordingForm& form = fixture.Start();
-    if (keys == "f10") {
-      QTest::keyClick(form.printmemo, Qt::Key_F10);
-    } else if (keys == "shift+f10") {
-      QTest::keyClick(form.printmemo, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-      QTest::keyPress(form.printmemo, Qt::Key_Alt, Qt::AltModifier);
-      if (keys == "alt+x") QTest::keyClick(form.printmemo, Qt::Key_X, Qt::AltModifier);
-      QTest::keyRelease(form.printmemo, Qt::Key_Alt);
-    }
+    PressKeys(form.printmemo, keys);
     if (opens) {
       QTRY_COMPARE(QApplication::activePopupWidget(), form.Programmenu);
       QCOMPARE(form.MainMenu->activeAction(), form.Programmenu->menuAction());
@@ -92,16 +120,15 @@
     QObject::connect(&keys, &QTimer::timeout, [&] {
       switch (step++) {
         case 0:
-          QTest::keyPress(form.printmemo, Qt::Key_Alt, Qt::AltModifier);
-          QTest::keyRelease(form.printmemo, Qt::Key_Alt);
+          PressKeys(form.printmemo, "alt");
           popupAfterAlt = QApplication::activePopupWidget();
           QTest::keyClick(KeyboardTarget(form), Qt::Key_Q);
           bufferAfterKey = form.runtime().KeyBuffer;
           break;
         case 1:
-          QTest::keyClick(form.printmemo, Qt::Key_F10);
+          PressKeys(form.printmemo, "f10");
           popupAfterF10 = QApplication::activePopupWidget();
-          if (popupAfterF10 != nullptr) QTest::keyClick(popupAfterF10, Qt::Key_Escape);
+          ShutOpenMenu();
           break;
         case 2: QTest::keyClick(KeyboardTarget(form), Qt::Key_A); break;
         default: QTest::keyClick(KeyboardTarget(form), Qt::Key_Escape); break;
@@ -116,32 +143,52 @@
     QCOMPARE(form.events.back(), std::string("say hotovo"));
   }
 
-  void AltF4InAnOpenMenuIsAWayOut_data() {
+  // Each way out after each way to open a menu, and without one: the question
+  // comes once, and the answer No leaves the window and its game as they were.
+  void AWayOutIsAskedOnce_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("running");
-    QTest::newRow("idle") << false;
-    QTest::newRow("during a game") << true;
-  }
-  void AltF4InAnOpenMenuIsAWayOut() {
+    for (bool running : {false, true}) {
+      for (const char* way : {"alt+f4", "close"}) {
+        for (const char* menu : {"no menu", "alt+p", "f10", "alt"}) {
+          // During a game Alt alone is the game's and opens nothing.
+          if (running && QString(menu) == "alt") continue;
+          QTest::addRow("%s, %s, %s", menu, way, running ? "during a game" : "idle")
+              << menu << way << running;
+        }
+      }
+    }
+  }
+  void AWayOutIsAskedOnce() {
+    QFETCH(QString, menu);
+    QFETCH(QString, way);
     QFETCH(bool, running);
     WindowFixture fixture;
     RecordingForm& form = fixture.Start();
     CountedWaysOut waysOut(fixture);
-    auto altF4InTheMenu = [&] {
-      QTest::keyClick(form.printmemo, Qt::Key_P, Qt::AltModifier);
-      QWidget* popup = QApplication::activePopupWidget();
-      QVERIFY(popup != nullptr);
-      QTest::keyClick(popup, Qt::Key_F4, Qt::AltModifier);
-      // The menu is shut so that the question is seen.
-      QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    auto openAndLeave = [&] {
+      if (menu != "no menu") {
+        PressKeys(form.printmemo, menu);
+        // Waited for only in an idle window: a game's timer must not tick here.
+        if (menu == "alt") QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QVERIFY(QApplication::activePopupWidget() != nullptr);
+      }
+      AskToLeave(form, way);
+      QCOMPARE(form.Running(), running);
+      // Alt+F4 shuts the menu so that the question is seen.
+      if (way == "alt+f4") QCOMPARE(QApplication::activePopupWidget(), nullptr);
+      // The keys that follow are not for a menu that a close left open.
+      ShutOpenMenu();
     };
     if (!running) {
-      altF4InTheMenu();
+      openAndLeave();
     } else {
       int step = 0;
       QTimer keys;
       QObject::connect(&keys, &QTimer::timeout, [&] {
         if (step++ == 0) {
-          altF4InTheMenu();
+          openAndLeave();
         } else {
           QTest::keyClick(KeyboardTarget(form), step == 2 ? Qt::Key_A : Qt::Key_Escape);
         }
@@ -169,22 +216,16 @@
     QObject::connect(&closes, &QTimer::timeout, [&] {
       if (sent == kCloses) {
         // Shut a menu left open, answer the question, end the game.
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-          QTest::keyClick(popup, Qt::Key_Escape);
-        } else {
+        if (!ShutOpenMenu()) {
           QTest::keyClick(form.printmemo, ending++ == 0 ? Qt::Key_A : Qt::Key_Escape);
         }
         closes.start(300);
         return;
       }
       int way = static_cast<int>(random() % 4);
-      if (way == 0) {
-        form.close();
-      } else {
-        if (way == 1) QTest::keyClick(KeyboardTarget(form), Qt::Key_F10);
-        if (way == 2) QTest::keyClick(KeyboardTarget(form), Qt::Key_P, Qt::AltModifier);
-        QTest::keyClick(KeyboardTarget(form), Qt::Key_F4, Qt::AltModifier);
-      }
+      if (way == 1) PressKeys(KeyboardTarget(form), "f10");
+      if (way == 2) PressKeys(KeyboardTarget(form), "alt+p");
+      AskToLeave(form, way == 0 ? "close" : "alt+f4");
       ++sent;
       closes.start(static_cast<int>(random() % 120));
     });
@@ -193,6 +234,8 @@
     closes.stop();
     QCOMPARE(sent, kCloses);
     QCOMPARE(waysOut.asked, kCloses);
+    // Every one was answered No.
+    QVERIFY(form.isVisible());
   }
 };
 
